A checked date range in the statistics filter only works when both of its days are set. If the first or the last day is missing, the condition contains an empty date literal. Statistics since a day, or up to a day, should be possible for bill dates and void dates. A checked range with neither day should restrict nothing. Ranges with both days must give the same condition as before.

RangeCondition always writes two comparisons, one for range.from and one for range.to, and passes both days through DateLiteral. DateLiteral puts whatever QDate::toString returns between two # characters, and for an invalid QDate that is an empty string. A range without a first day therefore does not become an open range. It becomes a comparison with "##", which is not a date at all. A StatisticsDateRange can hold this state easily, because a default-constructed QDate is invalid.

Take a checked billDate with no from and with to set to 2024-03-31. At present the result is " and b.billdate>=## and b.billdate<#2024-04-01#", and the database probably rejects it or compares against nonsense. The useful meaning is " and b.billdate<#2024-04-01#", that is, everything up to and including 31 March. In the other direction, from set to 2024-03-01 with no to gives "<##" as its second half today, because addDays on an invalid date stays invalid. It should give only " and b.billdate>=#2024-03-01#".

I append each comparison only when its own day is valid. I could instead substitute a very early or very late date for the missing day, but that puts an invented bound into the SQL and makes the condition harder to read. Changing DateLiteral would not help either, since it knows neither the column nor the operator, and the whole comparison has to go. With both days missing, the helper then returns an empty string, which fits a condition that starts as "1=1" and grows by parts that may be empty. Since RangeCondition now decides whether a range contributes anything, I also move the checked test into it. StatisticsCondition can then append both ranges unconditionally, and the rule for when a range counts stands in one place.

When both days are valid, the two pieces join to exactly the text produced now, including the order of the comparisons and the day added to range.to. The statistics queries that call StatisticsCondition therefore get the same SQL for such filters. A range whose last day lies before its first still yields both comparisons and still matches nothing. One point about void dates needs checking: with only a last day, a receipt that was never voided stays out if b.zfdate is NULL there, because the comparison is then not true. If an empty text were stored instead, it could slip under the upper bound.

Tests should pin down the exact condition for a range with only a first day, with only a last day and with neither, for b.billdate as well as b.zfdate. The last-day case should show that the bound is still the following day, so that a time of day on the last day is included. An unchecked range with valid days must add nothing, and a range with both days should be compared with the full text it gives today.

@@ -30,12 +30,20 @@
 QString DateLiteral(const QDate& day) { return '#' + day.toString(QStringLiteral("yyyy-MM-dd")) + '#'; }
 
 // A range up to 2024-03-31 becomes "<#2024-04-01#", so a receipt of 18:30 on the 31st is found.
+// A day that is not set leaves its side of the range open: only a first day means "since", only a
+// last day means "up to", and a range with neither adds nothing.
 QString RangeCondition(const QString& column, const StatisticsDateRange& range)
 {
+    if (!range.checked)
+        return {};
+    QString condition;
+    if (range.from.isValid())
+        condition += " and " + column + ">=" + DateLiteral(range.from);
     // The day after the last as an open end: a stored time of day on the last
     // day still falls inside.
-    return " and " + column + ">=" + DateLiteral(range.from) + " and " + column + "<"
-        + DateLiteral(range.to.addDays(1));
+    if (range.to.isValid())
+        condition += " and " + column + "<" + DateLiteral(range.to.addDays(1));
+    return condition;
 }
 
 QString TextCondition(StatisticsText which, const StatisticsTextCriterion& criterion)
@@ -68,10 +76,8 @@
 QString StatisticsCondition(const StatisticsFilter& filter)
 {
     QString condition = QStringLiteral("1=1");
-    if (filter.billDate.checked)
-        condition += RangeCondition(QStringLiteral("b.billdate"), filter.billDate);
-    if (filter.voidDate.checked)
-        condition += RangeCondition(QStringLiteral("b.zfdate"), filter.voidDate);
+    condition += RangeCondition(QStringLiteral("b.billdate"), filter.billDate);
+    condition += RangeCondition(QStringLiteral("b.zfdate"), filter.voidDate);
     for (int i = 0; i < kStatisticsTextCount; ++i) {
         const auto which = StatisticsText(i);
         // The state is tied to the supervisor's place in the sequence only for its position, so it
